`FindMark` in the SVG tool tests can accept a mark whose tooltip differs from the requested title, because a decimal point in the title matches any character. It should find a mark only by its exact tooltip, so that a wrong coordinate cannot pass as the right one.

`FindMark` builds its pattern by placing `title` between `<title>` and `</title>` in a `std::regex`. The title is therefore read as regular expression syntax and not as text. Tooltips carry drawing coordinates, so a title often contains a decimal point, and an unescaped point in the pattern matches any single character. The helper then returns the first circle that fits the loosened pattern, whether or not its tooltip is the one asked for.

Take a picture that holds a circle at (10.50, 20.00) titled "105, 0", followed by one at (1.50, 20.00) titled "1.5, 0". Asking for "1.5, 0" today gives `found` true with `x` 10.5, because the point matches the 0 of "105". If only the first circle is there, the helper still reports a mark, although no tooltip reads "1.5, 0". With an exact comparison, the first picture gives `x` 1.5 and the second gives `found` false. A test that relies on `FindMark` could otherwise pass on a wrong tooltip, or compare against the position of another point.

I could escape the special characters of `title` before building the pattern, but that needs a list of those characters, which is one more thing to get wrong. It is simpler to keep the title out of the pattern. The expression captures whatever text the tooltip holds, up to the next `<`, and the helper walks the circles and compares that text with `title` as a string. The part that reads `cx`, `cy` and `r` stays as it is, and so does the empty `Mark` returned when nothing fits. When several circles carry the same tooltip, the first one still wins.

The callers need no change, since the signature and the meaning of `Mark` are the same. A title that is truly in the picture is still found, because an exact match also satisfied the old pattern for titles made of digits, points, commas and spaces. A small test on handwritten circles should pin down both outcomes: the near miss alone is not found, and when both circles are present the right one is returned even though the near miss comes first. Handwritten text suits this better than a drawn run, because it fixes the order of the circles and their pixel values.

@@ -76,11 +76,14 @@
 Mark FindMark(const std::string& svg, const std::string& title) {
   const std::regex re(
       "<circle cx=\"([-0-9.]+)\" cy=\"([-0-9.]+)\" r=\"[0-9.]+\">"
-      "<title>" +
-      title + "</title>");
-  std::smatch m;
-  if (!std::regex_search(svg, m, re)) return {};
-  return {true, Number(m[1]), Number(m[2])};
+      "<title>([^<]*)</title>");
+  // The title is compared as text: in the pattern its "." would match any
+  // character.
+  for (std::sregex_iterator m(svg.begin(), svg.end(), re), end; m != end; ++m) {
+    const auto& g = *m;
+    if (g[3].str() == title) return {true, Number(g[1]), Number(g[2])};
+  }
+  return {};
 }
 
 /// The contents of the group of the class, empty when there is none.
@@ -151,6 +154,20 @@
        {"書き戻しなし", "分割点（0点）"},
        {"class=\"ticks\""}},
   };
+}
+
+// FindMark itself: a tooltip that differs only at the decimal point is
+// another mark's.
+TEST(SvgTool, FindsAMarkByItsExactTooltip) {
+  const std::string other =
+      "<circle cx=\"10.50\" cy=\"20.00\" r=\"3\"><title>105, 0</title>";
+  const std::string wanted =
+      "<circle cx=\"1.50\" cy=\"20.00\" r=\"3\"><title>1.5, 0</title>";
+  EXPECT_FALSE(FindMark(other, "1.5, 0").found);
+  const Mark mark = FindMark(other + wanted, "1.5, 0");
+  ASSERT_TRUE(mark.found);
+  EXPECT_EQ(mark.x, 1.5);
+  EXPECT_EQ(mark.y, 20.0);
 }
 
 TEST(SvgTool, DrawsEachRun) {
